Programs that Kestro launches inherit too much from Kestro itself. When Kestro runs from a terminal, Ctrl+C there also interrupts a helper it has started, and that helper can read what is typed into the terminal. A helper also keeps the signals that were blocked in the launching thread, and an ignored SIGPIPE stays ignored in it. Launched programs should be independent of Kestro's terminal session, find their standard input empty, and start with no blocked signals and the default SIGPIPE handling. Their output should still go where Kestro's goes, and ended children must still be collected.

Today spawn calls posix_spawn with nullptr for both the file actions and the attributes. That means the child takes over whatever Kestro has at that moment: its session, its process group, its standard input, the signal mask of the calling thread and any signals set to be ignored. For a process that only helps Kestro out for a moment this is harmless most of the time, but several callers start things that should live on their own. xdg-open usually leads to a browser or a file manager, and the class is also meant to start a new instance of Kestro.

The clearest consequence is the process group. If Kestro is the foreground job of a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground group, and a child started with null attributes is a member of it. A user who only wants to stop Kestro may therefore also stop the program it has just opened. Standard input has a similar problem: the child holds the same descriptor 0, so it can compete with Kestro or the shell for typed characters.

The signal state is less visible but also survives exec. A signal blocked in the thread that calls spawn stays blocked in the new program, and an ignored SIGPIPE stays ignored. The second case matters for shell scripts in particular, because a POSIX shell does not let a script reset a signal that was ignored when the shell started. Whether Kestro or one of its libraries ignores SIGPIPE still has to be checked, but the launcher should not depend on the answer.

posix_spawn already has the means for all of this, so I keep it and fill in the two arguments that are null now. The alternative is fork followed by setsid, dup2 and exec in the child. That would need careful handling of what may run between fork and exec in a process that uses Qt and probably has threads, and it would need its own channel to report a failed exec. Prefixing the command with the setsid utility is no better, since it adds a dependency and changes which program the lookup finds.

A double fork would detach the child even further, but it would work against reapLater. That function relies on the pid being a direct child, both for waitpid and for the pidfd notifier. A new session does not change the parent, so waitpid with that pid still collects the child. I note this above reapLater, because a reader who sees the session flag may well wonder about it.

The attributes and the file actions each need an init and a destroy call, and spawn has more than one way out. I put both into a small class, DetachedSetup, whose destructor destroys only what was initialised. Its prepare function applies the settings and returns false if the C library refuses any of them. In that case spawn returns false too, which fits its existing contract that false means the program could not be started. I create the setup after the executable has been found, so a missing program still returns false before any of this work is done.

POSIX_SPAWN_SETSID is not present in every C library. The file already guards SYS_pidfd_open with an #ifdef, so I treat the session flag in the same way. Where it is missing, I use POSIX_SPAWN_SETPGROUP, and the default group value of 0 in fresh attributes makes the child the leader of a new group. This is weaker, because the child stays in the session, but it still keeps Ctrl+C away from it.

Take spawn("xdg-open", {url}) in a Kestro whose session id and process group are both 4000, with SIGTERM blocked in the calling thread. Under the present call the child gets session 4000, group 4000, the terminal as standard input and SIGTERM still blocked. With the new setup and a child pid of 4100, the child has session 4100 and group 4100, its first read from standard input returns 0 bytes, and its signal mask is empty. The return value is true in both cases.

Standard output and standard error stay inherited on purpose, since messages from a failing helper are useful to someone who runs Kestro from a terminal. There are two costs. A program that wants to talk to the user through the terminal no longer can, which seems right for a launcher of helpers, although LinuxProcessService passes on an executable chosen by its own caller, so that use is worth checking. Also, a system where /dev/null cannot be opened now makes posix_spawn fail, and spawn then returns false.

A test can start sh with a short script that writes its findings to a temporary file, and wait for that file. It should pin down that the child's session id differs from that of the test process, that reading standard input gives end of file at once, and that a signal blocked before spawn is not blocked in the child. A further check should ignore SIGPIPE in the parent and confirm that the child has the default action. Finally, the child should still disappear from the process table once the event loop has run, which shows that the new session leaves the reaping intact.

@@ -2,9 +2,13 @@
  * Starts a program found by findInPath and sees to it that the ended child does not stay a zombie.
  * A successful spawn passes the pid to reapLater, which watches it from the Qt main loop through a
  * pidfd or, when that cannot be done, leaves it in unwatched() for a later spawn to collect.
+ * The program is detached from Kestro's terminal and signal state by DetachedSetup; only its
+ * output still goes where Kestro's goes.
  */
 #include "platform/process/ProcessLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +33,7 @@
     return pids;
 }
 
+// A program in a session of its own is still a child of this process, so waitpid collects it.
 void reapLater(pid_t pid) {
 #ifdef SYS_pidfd_open
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -50,6 +55,53 @@
 #endif
     unwatched().push_back(pid);
 }
+
+#ifdef POSIX_SPAWN_SETSID
+constexpr short ownSession = POSIX_SPAWN_SETSID;
+#else
+// Without the session flag a process group of its own at least keeps the terminal's Ctrl+C away.
+constexpr short ownSession = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The posix_spawn settings that keep a started program apart from Kestro's terminal and signals.
+class DetachedSetup {
+public:
+    DetachedSetup()
+        : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~DetachedSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // False when the C library refuses one of the settings.
+    bool prepare() {
+        if (!hasAttributes_ || !hasActions_) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored across exec, and a shell script cannot undo that.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        constexpr short flags = ownSession | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+};
 
 }  // namespace
 
@@ -73,6 +125,8 @@
     std::erase_if(unwatched(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
     auto executable = findInPath(program);
     if (!executable) return false;
+    DetachedSetup setup;
+    if (!setup.prepare()) return false;
     std::vector<std::string> storage;
     storage.reserve(arguments.size() + 1);
     storage.push_back(program);
@@ -83,7 +137,8 @@
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, executable->c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, executable->c_str(), setup.actions(), setup.attributes(), argv.data(),
+                    environ) != 0)
         return false;
     reapLater(pid);
     return true;
